The typing benchmark reports one figure per run: the median key, in microseconds and as a ratio to the bare editor control. A median hides stalls. If a few of the 200 keys freeze the window for tens of milliseconds, the result looks the same as a smooth run, although a person typing would notice.

Please also report how slow the slow keys are, both in the window and in the bare control, and which key in the window was the slowest. The time needed to show the jump to the top or end must not count as a slow key. The existing figures keep their names and meaning.

`perKey` collects one time per key, sorts them and returns `times[times.size() / 2]`. Everything else in the vector is thrown away. The benchmark then derives its iteration time, `us_per_key` and `x_bare_control` from that median alone. The data needed to see stalls is therefore already measured, and it is lost only in the return value.

The gap matters because the benchmark exists to measure what the whole window adds to a key. Some of that work probably does not run on every key. The window has a `UIRefresh` timer, for example, and whatever a timer does lands on whichever key is being processed when it fires. Such work can be expensive and still leave the median where it was.

Take a run where 199 keys cost 100 µs and the 57th costs 40 ms. Today `us_per_key` is 100 and nothing else hints at the freeze. With the new lines `us_per_key` is still 100 and the 95th percentile is also 100, but the slowest key reads 40000 µs and its number reads 57. Now take a run where 15 keys cost 3 ms and the rest cost 100 µs. The median is again 100, while the 95th percentile is read at index 190 of the sorted times. The slow keys fill indices 185 to 199, so it reads 3000 µs. The two figures separate a single hiccup from a recurring one.

I make `perKey` return a small struct with the median, the 95th percentile, the slowest time and the position of the slowest key. Returning the raw vector would move the sorting and indexing into the benchmark body, twice, once for the window and once for the bare control. Switching the main figure from the median to the mean would let stalls through, but it would blur them and change what `us_per_key` means, so I leave that figure on the median. The position has to be taken before the sort, because sorting destroys the typing order. I count it from 1, so that 1 means the first key typed.

Reporting the slowest key exposes a flaw that the median tolerates. `perKey` sends the caret to the start or end of the document and goes straight into the timed loop, so events left pending by that jump are handled inside the first key's `processEvents` call. Scrolling to the end of a 400,000-line file very likely leaves a full repaint pending, and the first key could then be the slowest for a reason unrelated to typing. I process events once after the jump, before any timer starts. This can change one sample out of 200, so the median moves by one rank at most from that cause.

The bare control needs the same treatment for the new figures to be readable. A slow key caused by the machine or by the editor library should appear there too. I report the ratio of the two 95th percentiles, in the same form as `x_bare_control`. For the slowest key I give the bare control's own time and no ratio, since dividing one single worst sample by another gives a very noisy number.

One limit remains. Both windows live in the same process and share one event loop, so a timer of the main window can also fire while keys go to the bare control. The bare control's slow keys can therefore include some of the window's work, and the ratio of the 95th percentiles may understate the difference. Hiding or destroying the form between the two runs would change the set-up that the existing ratio rests on, so I keep the order as it is.

The existing counters keep their names and formulas, and `SetIterationTime` still receives the window's median, so anything that compares results by those names keeps working. There is no separate test to write for a benchmark. What is worth checking in the output is that the 95th percentile is never below the median, that the slowest key is never below the 95th percentile, and that the key number lies between 1 and `kKeys`.

@@ -1,6 +1,7 @@
 // Typing in a 20 MiB file inside the whole window (status bar, action enabling and every
 // follower of the open documents), at the top and at the end, against typing in a bare
-// editor control in the same run.
+// editor control in the same run. The slow keys are reported beside the median one: a
+// stall now and then does not move a median, but whoever types feels it.
 #include "app/Session.h"
 #include "app/TForm1.h"
 #include "documents/eSyntaxMemo.h"
@@ -35,9 +36,19 @@
     return path;
 }
 
-// Median time of one key typed into the editor (with the paint it causes).
-double perKey(QsciScintilla& memo, bool atEnd) {
+// What one key took, in seconds, over the keys of one run (with the paint each causes).
+struct KeyTimes {
+    double median = 0;
+    double p95 = 0;  // one key in twenty takes this long or longer
+    double slowest = 0;
+    int slowestKey = 0;  // which key that was, in typing order, from 1
+};
+
+// Types kKeys keys into the editor, at the start or the end of its text.
+KeyTimes perKey(QsciScintilla& memo, bool atEnd) {
     memo.SendScintilla(atEnd ? QsciScintilla::SCI_DOCUMENTEND : QsciScintilla::SCI_DOCUMENTSTART);
+    // The paint of the jump is not the first key's.
+    QApplication::processEvents();
     std::vector<double> times;
     for (int i = 0; i < kKeys; ++i) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
@@ -47,8 +58,15 @@
         QApplication::processEvents();
         times.push_back(double(t.nsecsElapsed()) / 1e9);
     }
+    KeyTimes result;
+    // Before the sort, which loses the typing order.
+    const auto slowest = std::max_element(times.begin(), times.end());
+    result.slowest = *slowest;
+    result.slowestKey = int(slowest - times.begin()) + 1;
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    result.median = times[times.size() / 2];
+    result.p95 = times[times.size() * 95 / 100];
+    return result;
 }
 
 void BM_TypeInBigFile(benchmark::State& state) {
@@ -67,14 +85,20 @@
     form.show();
     QApplication::processEvents();
 
-    double window = 0, reference = 0;
+    KeyTimes window, reference;
     for (auto _ : state) {
         window = perKey(*form.CurrentMemo(), atEnd);
         reference = perKey(bare, atEnd);
-        state.SetIterationTime(window);
+        state.SetIterationTime(window.median);
     }
-    state.counters["us_per_key"] = window * 1e6;
-    state.counters["x_bare_control"] = window / reference;
+    state.counters["us_per_key"] = window.median * 1e6;
+    state.counters["x_bare_control"] = window.median / reference.median;
+    state.counters["us_p95_key"] = window.p95 * 1e6;
+    state.counters["x_bare_p95"] = window.p95 / reference.p95;
+    // Single samples: both times as they are, a ratio of them would be mostly noise.
+    state.counters["us_slowest_key"] = window.slowest * 1e6;
+    state.counters["us_bare_slowest_key"] = reference.slowest * 1e6;
+    state.counters["slowest_key_number"] = double(window.slowestKey);
     form.CurrentMemo()->SetModified(false);  // no save prompt at the end
     qunsetenv("SCRIVLET_HOME");
 }
